When a read fails partway, the comparisons throw away the bytes that arrived just before the failure. A comparison of ranges then blames the pair it was working on, even if the unreadable byte belongs to a later pair that was only being read ahead, and pairs whose bytes had all arrived are not reported as the same. A whole-file comparison likewise reports a read error although the bytes already read show that the files differ. Bytes delivered before a failure should still count, and the failure should be reported only where the comparison actually reaches it. Digest results should stay as they are.

The trouble starts in `fill`. It loops until it has `want` bytes or the file ends, and it returns the count. If a call to `read` gives a negative result, it returns -1, and whatever earlier calls in the same loop had put into `buf` is forgotten. The caller cannot tell a failure on the first byte from a failure after thousands of good ones. For a digest that makes no difference, because a file with an unreadable byte has no digest. For a comparison it does, because the good bytes may already settle the question.

The range comparison suffers most, because `side_bytes::at` deliberately asks for more than the current pair needs. It extends `until` over the following ranges while they adjoin, so one `fill` can cover many pairs. When that `fill` returns -1, `at` returns nullptr, and `compare_ranges` sets `failed_pair` to the `number` it is on. The header describes `failed_pair` as the pair the failed read was for, and says that neither it nor any pair after it is `same`. With reading ahead, the present code can therefore name a pair that has nothing wrong with it.

A small example shows this. Take two pairs of 1000 bytes, at positions 0 and 1000 in both files, with identical contents, and let the first file deliver 1500 bytes and then fail with EIO. For pair 0, `at` asks for 2000 bytes, `fill` collects 1500, the next `read` fails, and the result is -1. The comparison ends with `failed_pair` 0 and no pair marked `same`, although every byte of pair 0 was in the buffer. The right answer is that pair 0 is the same and pair 1 failed.

`read_whole` has the same weakness when it is given an `other`. It fills a piece from `fd`, returns the error if that failed, and only then reads the other file. Suppose the files differ at byte 10 and the first one becomes unreadable at byte 30000, within the first piece. The present lines return an error without looking at the other file at all. The header says that a comparison ends at the first difference, and that difference comes long before the bad byte. The same happens in reverse: if the first file ends and the other has readable bytes past that point before it fails, the lengths already differ, yet `other_failed` is reported.

The fix belongs in what `fill` returns. I give it a small struct, `filled`, holding the count of bytes read, a flag saying that a read failed after them, and the errno of that read. I keep the flag separate from the errno, because a reader that returns -1 and leaves errno at 0 must still count as failing and must not look like the end of the file. Taking errno right after the call also means that no caller has to pick it up later, which matters once a failure can be reported long after it happened.

In `side_bytes::at`, the bytes before a failure become the held range as usual, and the object remembers that the read at `end_` failed. It returns nullptr at once only if no byte arrived. Otherwise it serves what it holds, and a later request for exactly `end_` gets nullptr without another read. A new `error` method gives the errno, since the global errno may have been overwritten by then, for instance by a read of the other file.

I considered reading again from `end_` instead of remembering the failure. That would be shorter, but it would change what a passing failure means: today one failed read ends the comparison, and with a second attempt it could silently succeed. It would also repeat a read that may be slow on a bad disk. So a failure that the comparison comes to stays a failure. If the next pair lies somewhere else, `at` reads there afresh and replaces the remembered state, which is right, because nobody needed the unreadable byte.

I also considered not reading ahead past the current pair, which would attribute failures without any extra state. The comment inside `at` says it reads as far as the ranges run on without a gap, within reach, and dropping that would cost a call per small range. Splitting a failed request into smaller ones is the other option, but it again asks a second time after a failure. A read that fails without delivering a single byte therefore still counts against the pair that asked for it, as it does now.

With the new lines, the example goes as follows. Pair 0 gets 1500 bytes from the first file and 2000 from the other, compares its 1000, and is `same`. Pair 1 starts at 1000, which is still held, and compares 500 bytes. It then asks for position 1500, which is `end_` with the failure remembered, so `at` returns nullptr. The result carries EIO, `other_failed` false and `failed_pair` 1. If instead pair 1 had differed at its first byte, position 1500 would never be asked for, and the comparison would finish without an error.

For `read_whole`, I read the other file even when the first failed, but only up to the count that the first delivered. Beyond that nothing could be compared, and if the first delivered nothing, that request is for 0 bytes and `fill` does not call `read` at all. Then I compare the bytes both sides have. If these match and the other file failed right at the end of them, that failure is the answer. If they do not match, or the counts differ, the files differ. What remains is equal counts and equal bytes, and there the failure of the first file is reported.

The order of those checks deserves care. The two cannot fail at the same position: when the first fails, the other is asked for no more bytes than the first gave, so a failure of the other must come strictly earlier. If the first file ends and the other fails at that very position, the comparison cannot know whether the other has more bytes, so an error with `other_failed` is still right. If the other ends before the first file's failure, the lengths differ and no error is due. In the example with byte 10 and byte 30000, the result becomes `ok` with `same` false.

`read_in_pieces` also calls `fill`, so it has to follow the new return type, but its results should not move. A failed read still records the errno in `mine.error`, sets `failed` and returns before hashing anything that `fill` call had read. The check for one byte past the end treated both a byte and a failure as a reason to read the file again through `read_whole`, because it tested for anything but 0. I spell out both conditions, and still make that read only when the lengths agree.

Some things callers might notice stay put. In `read_whole`, `length` grows only after a piece has been handled completely, so the good bytes before a failure are not added to it, exactly as now. The digest path still returns the error as soon as the first file's piece fails. What callers do notice is that some comparisons that ended in an error now give an answer, and that `failed_pair` can name a later pair than before. The POSIX host uses both comparison functions on its own descriptors, so it gets this without any change there.

Tests should use a reader that delivers short counts and then fails at a chosen position, since a reader that refuses the whole request does not reach the new behaviour. For ranges, I would pin the two-pair case above on each side, checking `error`, `other_failed`, `failed_pair` and pair 0's `same`, and a case where the pair differs before the bad byte and the comparison ends `ok`. For whole files, the cases are a difference before the failure, a failure before any difference, and the other file ending earlier or failing just where the first one ends.

@@ -44,21 +44,32 @@
     ranges_compared found_;
 };
 
-// Fills `buf` with up to `want` bytes at `pos`, fewer only at the end:
-// the count, or -1 with errno set.
-std::int64_t fill(const std::function<std::int64_t(int, void *, std::size_t, std::int64_t)> &read, int fd,
-                  unsigned char *buf, std::size_t want, std::int64_t pos)
-{
-    std::size_t got = 0;
-    while (got < want) {
-        std::int64_t n = read(fd, buf + got, want - got, pos + static_cast<std::int64_t>(got));
-        if (n < 0)
-            return -1;
+// What filling a buffer came to: the bytes read in order, and whether it
+// was a failed read that ended them.
+struct filled {
+    std::int64_t count = 0; // bytes read: good, whatever came after them
+    bool failed = false;    // the read of the byte after them failed
+    int error = 0;          // with this errno
+};
+
+// Fills `buf` with up to `want` bytes at `pos`, fewer only at the end of
+// the file or where a read failed.
+filled fill(const reader &read, int fd, unsigned char *buf, std::size_t want, std::int64_t pos)
+{
+    filled got;
+    while (static_cast<std::size_t>(got.count) < want) {
+        const auto done = static_cast<std::size_t>(got.count);
+        std::int64_t n = read(fd, buf + done, want - done, pos + got.count);
+        if (n < 0) {
+            got.error = errno;
+            got.failed = true;
+            break;
+        }
         if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(got);
+        got.count += n;
+    }
+    return got;
 }
 
 // The bytes of one file's side of the pairs, read ahead through the
@@ -74,10 +85,14 @@
     }
     // The bytes from `pos`, within pair `number`'s range, and how many are
     // held from there: read if they are not held, with what follows them.
-    // A count of 0 at the end of the file; nullptr on a failed read.
+    // A count of 0 at the end of the file; nullptr where the read of the
+    // byte at `pos` failed. A read that fails further on keeps the bytes
+    // before the failure, which is told only once `pos` comes to it.
     const unsigned char *at(std::size_t number, std::int64_t pos, std::size_t &count)
     {
         if (pos < start_ || pos >= end_) {
+            if (failed_ && pos == end_)
+                return nullptr; // failed while reading ahead: not asked again
             // As far as the ranges run on without a gap, within reach.
             const std::int64_t reach = pos + static_cast<std::int64_t>(AHEAD);
             std::int64_t until = start_of(number) + std::max<std::int64_t>(pairs_[number].length, 0);
@@ -86,16 +101,20 @@
                 until += std::max<std::int64_t>(pairs_[next].length, 0);
             auto want = static_cast<std::size_t>(std::clamp<std::int64_t>(std::min(until, reach) - pos, 1, AHEAD));
             auto lead = static_cast<std::size_t>(static_cast<std::uint64_t>(pos) % LINE);
-            std::int64_t got = fill(read_, fd_, buffer_ + lead, want, pos);
-            if (got < 0)
-                return nullptr;
+            const filled got = fill(read_, fd_, buffer_ + lead, want, pos);
             lead_ = lead;
             start_ = pos;
-            end_ = pos + got;
+            end_ = pos + got.count;
+            failed_ = got.failed;
+            error_ = got.error;
+            if (failed_ && got.count == 0)
+                return nullptr;
         }
         count = static_cast<std::size_t>(end_ - pos);
         return buffer_ + lead_ + (pos - start_);
     }
+    // The errno of the failed read, once at() has given nullptr.
+    int error() const { return error_; }
 
 private:
     std::int64_t start_of(std::size_t number) const
@@ -109,6 +128,8 @@
     bool other_;            // reads each pair's other_pos, not its pos
     unsigned char *buffer_; // AHEAD + LINE bytes
     std::int64_t start_ = 0, end_ = 0;
+    bool failed_ = false;   // the read of end_'s byte failed
+    int error_ = 0;         // with this errno
     std::size_t lead_ = 0;  // where start_'s byte lies in the buffer
 };
 
@@ -123,28 +144,34 @@
     for (;;) {
         if (stop && stop->load(std::memory_order_relaxed))
             return found;
-        std::int64_t got = fill(read, fd, buf.get(), PIECE, found.length);
-        if (got < 0) {
-            found.error = errno;
-            return found;
-        }
+        const filled got = fill(read, fd, buf.get(), PIECE, found.length);
         if (other >= 0) {
-            std::int64_t other_got = fill(read, other, buf.get() + PIECE, PIECE, found.length);
-            if (other_got < 0) {
-                found.error = errno;
+            // The bytes before a failure are compared all the same: a
+            // difference among them comes first. Of the other file no more
+            // is read than there is to compare with.
+            const std::size_t want = got.failed ? static_cast<std::size_t>(got.count) : PIECE;
+            const filled other_got = fill(read, other, buf.get() + PIECE, want, found.length);
+            const std::int64_t both = std::min(got.count, other_got.count);
+            const bool alike = std::memcmp(buf.get(), buf.get() + PIECE, static_cast<std::size_t>(both)) == 0;
+            if (alike && other_got.failed && other_got.count == both) {
+                found.error = other_got.error;
                 found.other_failed = true;
                 return found;
             }
-            if (other_got != got || std::memcmp(buf.get(), buf.get() + PIECE, static_cast<std::size_t>(got)) != 0) {
+            if (!alike || other_got.count != got.count) {
                 found.ok = true;
                 return found; // not the same: the caller wants no digest then
             }
         }
-        if (got == 0)
+        if (got.failed) {
+            found.error = got.error;
+            return found;
+        }
+        if (got.count == 0)
             break;
         if (other < 0)
-            hash.update(buf.get(), static_cast<std::size_t>(got));
-        found.length += got;
+            hash.update(buf.get(), static_cast<std::size_t>(got.count));
+        found.length += got.count;
     }
     found.ok = true;
     found.same = other >= 0;
@@ -187,15 +214,15 @@
                     return;
                 auto want = static_cast<std::size_t>(
                     std::min<std::int64_t>(READ_SIZE, static_cast<std::int64_t>(file_hash::PIECE) - done));
-                std::int64_t got = fill(read, fd, buf, want, start + done);
-                if (got < 0) {
-                    mine.error = errno;
+                const filled got = fill(read, fd, buf, want, start + done);
+                if (got.failed) {
+                    mine.error = got.error;
                     failed = true;
                     return;
                 }
-                hash.update(buf, static_cast<std::size_t>(got));
-                done += got;
-                if (static_cast<std::size_t>(got) < want)
+                hash.update(buf, static_cast<std::size_t>(got.count));
+                done += got.count;
+                if (static_cast<std::size_t>(got.count) < want)
                     break;
             }
             mine.digest = hash.finish();
@@ -235,8 +262,12 @@
     bool as_sized = last > 0 || pieces == 1;
     for (std::size_t piece = 0; piece + 1 < pieces; piece++)
         as_sized = as_sized && found[piece].length == static_cast<std::int64_t>(file_hash::PIECE);
-    if (!as_sized || whole.length != size ||
-        fill(read, fd, &past, 1, whole.length) != 0)
+    as_sized = as_sized && whole.length == size;
+    if (as_sized) {
+        const filled beyond = fill(read, fd, &past, 1, whole.length);
+        as_sized = !beyond.failed && beyond.count == 0;
+    }
+    if (!as_sized)
         return read_whole(read, fd, -1, sha256::in_line, stop);
     whole.ok = true;
     whole.digest = file_hash::of_pieces(digests);
@@ -275,7 +306,7 @@
             const unsigned char *other_bytes = bytes && count > 0 ? two.at(number, pair.other_pos + done, other_count)
                                                                   : bytes;
             if (!other_bytes) {
-                found.error = errno;
+                found.error = bytes ? two.error() : one.error();
                 found.other_failed = bytes != nullptr;
                 found.failed_pair = number;
                 return found;
